The tests of the optimum check `kktHolds` only use models whose row is an upper limit, so nothing pins how the check treats a `>=` row or an equality row. The sign a multiplier may take depends on the row's type, and a mistake there would go unnoticed. Cover both types: optima that must be accepted, a `>=` multiplier of the wrong sign, and missed rows.

The `Kkt` cases that involve a row use `circle` and `roomyCircle`. `circle` has the row x + y <= 2 and `roomyCircle` has x + y <= 4, both of type 'L'. For such a row, `NlpPoint` documents a multiplier that is at least 0. For a row that holds as a lower limit the convention is reversed, and an equality may carry either sign. If the check applied the 'L' rule to every row, or mixed up 'G' and 'E', the present cases would still give their expected answers.

I keep the objective (x-1)^2 + (y-2)^2, because its slopes are easy to work out by hand, and only vary the row. Each case already names a function returning a `Prog`, so four small models fit the table without any change to `KktCase` or to the test body. A field for the row type would also work, but it would touch every existing case, and the hand derivation would no longer sit beside its model.

At (1.5, 2.5) the objective's slope is (1, 1), and the multiplier -1 on x + y balances it. Today that point with -1 appears once, against x + y <= 4, where the expected answer is false. Against x + y >= 4 the same numbers describe the optimum, so the new case expects true, and the test body then also requires the multiplier to stay as given. The mirror image is (0.5, 1.5) with multiplier 1. `circle` accepts it under x + y <= 2, whereas under x + y >= 2 it must be refused, because the objective still falls towards (1, 2) on the allowed side.

For equalities I want both signs accepted. x + y = 4 needs -1 at (1.5, 2.5), which a check reading the row as 'L' would refuse. x + y = 2 needs 1 at (0.5, 1.5), which a check reading it as 'G' would refuse. One equality alone would leave one of those two confusions open. The missed rows use (1, 2) with multiplier 0. The slope is zero there, so the balance is perfect and the row alone can refuse the point: x + y is 3 where 4 is required. That differs from the existing `FeasibleNotOptimal` case, where the row is met and the slope is what fails.

In each accepted case x is well above its lower bound of 0 and the row balances the slope completely, so the expected multiplier of x's lower bound is 0. The points and slopes are exact in binary, and the misses of 1 are far larger than any sensible feasibility tolerance, so none of the expectations depends on rounding. I leave the polish cases alone, because they compare the final point to the last bit, and I would first have to check that a `>=` row lands exactly on its point. Nothing in the library has to change for these cases, since they only state the sign convention that `nlp.h` already documents.

@@ -25,6 +25,36 @@
 Prog roomyCircle() {
   Prog p;
   p.objective("x0 1 - 2 ^ x1 2 - 2 ^ +").row('L', "x0 x1 + 4 -");
+  return p;
+}
+
+// circle's objective with x + y >= 4: the optimum (1.5, 2.5), where the slope (1, 1) is balanced
+// by the multiplier -1, the sign of a row that holds from below (by hand).
+Prog atLeastFour() {
+  Prog p;
+  p.objective("x0 1 - 2 ^ x1 2 - 2 ^ +").row('G', "x0 x1 + 4 -");
+  return p;
+}
+
+// circle's objective with x + y >= 2: the optimum (1, 2) lies inside the row. On the row at
+// (0.5, 1.5) the slope (-1, -1) is balanced by the multiplier 1 alone, of the wrong sign.
+Prog atLeastTwo() {
+  Prog p;
+  p.objective("x0 1 - 2 ^ x1 2 - 2 ^ +").row('G', "x0 x1 + 2 -");
+  return p;
+}
+
+// circle's objective with x + y = 4 and with x + y = 2: the optima (1.5, 2.5) and (0.5, 1.5)
+// with the multipliers -1 and 1, an equality's being of either sign (by hand).
+Prog equalsFour() {
+  Prog p;
+  p.objective("x0 1 - 2 ^ x1 2 - 2 ^ +").row('E', "x0 x1 + 4 -");
+  return p;
+}
+
+Prog equalsTwo() {
+  Prog p;
+  p.objective("x0 1 - 2 ^ x1 2 - 2 ^ +").row('E', "x0 x1 + 2 -");
   return p;
 }
 
@@ -77,6 +107,13 @@
         // x + y = 2.1 misses the row by 0.1; (0, 0) meets it but its slope (-2, -4) is unbalanced
         KktCase{"RowMissed", circle, {0.6, 1.5}, {1}, false, 0},
         KktCase{"FeasibleNotOptimal", circle, {0, 0}, {1}, false, 0},
+        KktCase{"LowerRow", atLeastFour, {1.5, 2.5}, {-1}, true, 0},
+        KktCase{"LowerRowMultiplierOfTheWrongSign", atLeastTwo, {0.5, 1.5}, {1}, false, 0},
+        KktCase{"EqualityWithNegativeMultiplier", equalsFour, {1.5, 2.5}, {-1}, true, 0},
+        KktCase{"EqualityWithPositiveMultiplier", equalsTwo, {0.5, 1.5}, {1}, true, 0},
+        // (1, 2) has no slope to balance: the row alone, 3 against 4, refuses it
+        KktCase{"LowerRowMissed", atLeastFour, {1, 2}, {0}, false, 0},
+        KktCase{"EqualityMissed", equalsFour, {1, 2}, {0}, false, 0},
         KktCase{"HeldByItsBound", pushedOnBound, {0, 1}, {}, true, 2},
         KktCase{"BoundPullsTheWrongWay", pulledOffBound, {0, 1}, {}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
